Holding a key and clicking quickly both give the wrong number of actions. A held Alt+Left or Backspace walks back through several screens, a held Escape closes a popover and then the sheet beneath it, and a held Ctrl+Q asks to quit repeatedly. Two quick presses of the mouse back button, however, go back only once, and the second of two quick right-clicks does not count as a long press. One press of these keys or buttons should act once, however long it is held or however soon the next follows, so that users do not lose their place.

The file turns raw Qt events into back, dismiss, quit and long press. Its handlers assume that one event equals one press by the user, and Qt breaks that assumption in two opposite ways. A held key produces a stream of `KeyPress` events, so one press counts many times. The second of two quick mouse presses reaches a widget as `MouseButtonDblClick` instead of `MouseButtonPress`, so that press does not count at all.

The keyboard half is in `keyPressed`. It compares the key and the modifiers but never looks at `isAutoRepeat()`. Take a stack of three screens with the third on top and Alt+Left held down. The first event calls `goBack` and shows the second screen, and the first repeat calls `goBack` again and shows the root. Under the new lines the repeat does not call `goBack`, so the user stays on the second screen until the key is released and pressed again.

Escape is the more costly case. With a popover open over a form sheet, the first Escape closes the popover. The next repeat finds the sheet as the newest visible window, and either the sheet handles it itself or `dismissFrontmost` sends it a fresh Escape. A slightly long press can therefore dismiss a sheet the user was still filling in. The same happens with a menu inside a sheet: `keyPressed` leaves the key to the open menu, but once the menu is closed the repeats fall through to the sheet.

Simply returning `false` for a repeated Escape would not be enough. When the newest visible window is also the receiver's window, `false` lets that window close on its own Escape, which is exactly what a repeat must not do. So a repeated Escape has to be consumed while any recorded dialog or popover is visible. When none is visible, the repeat goes on to the receiver, as it does now, because an ordinary widget may have its own use for it.

That decision needs the same search that `dismissFrontmost` does: walk `m_dismissable` from the end and skip entries that are null or hidden. I move that search into a local helper, `frontmostVisible`, so both places agree on which window is in front. `dismissFrontmost` then becomes shorter but answers as before: `false` when there is no such window or when it is the receiver's own, and otherwise a redirected Escape and `true`. The helper takes the list as a parameter, so the class declaration stays as it is.

Back keys need a slightly different rule. If a repeat were always passed on, a list on the screen just revealed could move its current item for a held Alt+Left. If a repeat were always consumed, a widget on a root screen would receive the first Backspace and then none of its repeats, because `goBack` answers `false` there and leaves the key alone. The sensible rule is to consume a repeat exactly where a fresh press would go back, and to pass it on elsewhere.

To ask that question without going back, I need the navigation bar and not just the result of `goBack`. The lookup from window to front controller to navigation controller moves into `frontNavigationBar`, and `goBack` calls the bar's own `goBack` on the result. `showsBackItem` uses the same lookup and checks that `backButton()` is not hidden. That this matches the bar's own test for showing a back item is my inference, since the bar probably hides the button when there is nothing to go back to. If the two ever differed, the repeat would merely be passed on or consumed wrongly; it still would not pop a screen.

Quit is simpler. Ctrl+Q and the platform's quit sequence emit `quitRequested` for each event, so holding the keys emits the signal again and again, and whatever answers it may start its work or its question more than once. I keep returning `true` for the repeats so that no widget receives them, but emit only for the event that is not a repeat. A single Ctrl+Q therefore gives one signal, as today, and a held one also gives one.

The mouse half needs the opposite correction. Two quick presses of the back button on the third screen arrive as a `MouseButtonPress` and then a `MouseButtonDblClick`. The first goes back to the second screen, and the other falls into the `default` branch and is ignored. With `MouseButtonDblClick` sharing the branch of `MouseButtonPress`, the second press reaches `goBack` as well and the root appears. The check for an open popup and the check for `Qt::BackButton` apply to both types, so a double click of the left button still passes through untouched.

`LongPressFilter` has the same gap. The second of two quick right-clicks currently skips the handler and goes to the view as a double click. Sharing the press branch there calls the handler with the position of the second click and consumes the event. The test for `Qt::RightButton` stays in that branch, so a left double click still opens an item as usual. I considered handling a double click as a separate gesture, but both event types are `QMouseEvent`s describing a button going down, so one branch for both is the honest reading.

I also considered a minimum interval between back actions, which would stop a held key as well. It would need a stored timestamp and an arbitrary limit, and it would swallow deliberate quick presses, which is the very fault on the mouse side. Qt already marks repeats and double clicks, so relying on those marks needs no state in `DesktopInput`.

Tests should send a Backspace press followed by an auto-repeated one to a stack of three screens and expect the second screen on top. They should do the same with Escape over two visible dialogs and expect the lower one to stay open, and with Ctrl+Q and expect one `quitRequested`. A repeated Escape with no dialog visible should still reach its receiver. For the mouse, a press followed by a `MouseButtonDblClick` of the back button should pop two screens, and the right-button equivalent should call the long-press handler twice.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QToolButton>
 
 namespace {
 
@@ -52,6 +53,38 @@
     return window->findChild<ViewController *>();
 }
 
+// The bar of the frontmost navigation stack in `window`, which every back input goes to; nullptr
+// when no navigation stack is in front.
+NavigationBar *frontNavigationBar(QWidget *window)
+{
+    ViewController *top = frontController(window);
+    if (!top)
+        return nullptr;
+    // The front controller can be the navigation controller itself or a screen inside one.
+    auto *navigation = qobject_cast<NavigationController *>(top);
+    if (!navigation)
+        navigation = top->navigationController();
+    return navigation ? navigation->navigationBar() : nullptr;
+}
+
+// Whether a back key pressed now in `window` would go back; asks without doing it.
+bool showsBackItem(QWidget *window)
+{
+    const NavigationBar *bar = frontNavigationBar(window);
+    return bar && !bar->backButton()->isHidden();
+}
+
+// The newest window of `windows` (in the order they were shown) that is still visible, or nullptr.
+QWidget *frontmostVisible(const QList<QPointer<QWidget>> &windows)
+{
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        QWidget *window = windows.at(i);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 // Goes by the input method attribute and not by class, so a custom editor that sets it counts too.
 bool isTextField(const QWidget *widget)
 {
@@ -80,7 +113,9 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click instead of a press.
+        case QEvent::MouseButtonDblClick: {
             const auto *press = static_cast<QMouseEvent *>(event);
             if (press->button() != Qt::RightButton)
                 return false;
@@ -117,14 +152,8 @@
 
 bool DesktopInput::goBack(QWidget *window)
 {
-    ViewController *top = frontController(window);
-    if (!top)
-        return false;
-    // The front controller can be the navigation controller itself or a screen inside one.
-    auto *navigation = qobject_cast<NavigationController *>(top);
-    if (!navigation)
-        navigation = top->navigationController();
-    return navigation && navigation->navigationBar()->goBack();
+    NavigationBar *bar = frontNavigationBar(window);
+    return bar && bar->goBack();
 }
 
 void DesktopInput::onLongPress(QWidget *view, std::function<void(const QPoint &)> handler)
@@ -150,6 +179,8 @@
     case QEvent::KeyPress:
         return keyPressed(widget, static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonPress:
+    // Two quick presses go back twice; the second one arrives as a double click.
+    case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::BackButton &&
             !QApplication::activePopupWidget())
             return goBack(widget->window());
@@ -163,16 +194,27 @@
 {
     const bool ctrlQ = event->key() == Qt::Key_Q && event->modifiers() == Qt::ControlModifier;
     if (ctrlQ || event->matches(QKeySequence::Quit)) {
-        emit quitRequested();
+        // A held key acts once, here and below: its repeats are not further presses.
+        if (!event->isAutoRepeat())
+            emit quitRequested();
         return true;
     }
     // An open menu closes on Escape and moves on arrows by itself.
     if (QApplication::activePopupWidget())
         return false;
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // The press may have closed a popover or a menu over a sheet. Its repeats are swallowed
+        // even when the sheet is the receiver, which would close on them by itself.
+        if (event->isAutoRepeat())
+            return frontmostVisible(m_dismissable) != nullptr;
         return dismissFrontmost(receiver->window());
-    if (isBackKey(event, receiver))
+    }
+    if (isBackKey(event, receiver)) {
+        // A repeat is swallowed where a press would go back and left to the receiver elsewhere.
+        if (event->isAutoRepeat())
+            return showsBackItem(receiver->window());
         return goBack(receiver->window());
+    }
     return false;
 }
 
@@ -180,22 +222,17 @@
 // false lets the receiver handle it.
 bool DesktopInput::dismissFrontmost(QWidget *receiverWindow)
 {
-    for (qsizetype i = m_dismissable.size() - 1; i >= 0; --i) {
-        QWidget *front = m_dismissable.at(i);
-        if (!front || !front->isVisible())
-            continue;
-        // The frontmost window closes on its own Escape (a popover, a sheet's close handler, an
-        // alert's cancel button).
-        if (front == receiverWindow)
-            return false;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent runs the application's filters as well; without the flag this Escape would
-        // come back into keyPressed.
-        const QScopedValueRollback redirecting(m_redirecting, true);
-        QCoreApplication::sendEvent(front->focusWidget() ? front->focusWidget() : front, &escape);
-        return true;
-    }
-    return false;
+    QWidget *front = frontmostVisible(m_dismissable);
+    // The frontmost window closes on its own Escape (a popover, a sheet's close handler, an
+    // alert's cancel button).
+    if (!front || front == receiverWindow)
+        return false;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // sendEvent runs the application's filters as well; without the flag this Escape would
+    // come back into keyPressed.
+    const QScopedValueRollback redirecting(m_redirecting, true);
+    QCoreApplication::sendEvent(front->focusWidget() ? front->focusWidget() : front, &escape);
+    return true;
 }
 
 QRect availableScreenArea(const QWidget *window)
